The simulated rate controller scenarios check the target, queue and loss of the path, but hardly look at what the controller says it received. A controller that miscounts acknowledged, lost or refused packets, or ignores part of its feedback, could pass them all. Each scenario should also hold the controller's counters against what the simulated path did, and check that the sampled target stays within its configured bounds for the whole run. Please also cover a bottleneck with a very short queue that drops packets, and feedback messages larger than the controller accepts. Existing checks must stay.

The scenarios drive RateController through a simulated path and then judge the outcome by rates, queue quantiles and target times. Those figures come almost entirely from the Trace, that is, from the simulator's side. The controller's own side, RateController::Stats, also carries packets_acked, packets_lost, feedback_messages, receiver_reports and refused, and the scenarios leave those counters alone.

That matters because the counters are how anyone using the controller learns what the network told it. The hand-made unit tests do pin some of them: one expects 20 acknowledged packets, and the nonsense test expects acknowledged plus lost to equal 200 messages times 64 packets. Neither knows which packets really arrived on a path with drops and delays, and the second checks only the sum, so a packet filed under the wrong heading leaves it unchanged.

The simulator offers something better than a loose comparison. Its transport-wide feedback names packets in index order, each exactly once, with lost packets included and without an arrival. So if the controller has counted n packets as acknowledged or lost, those must be the first n packets of trace.packets. Among exactly those n, the ones with an arrival_us must be as many as packets_acked. That is an equality, with no tolerance to tune.

A small example shows what it catches. Suppose 100 packets were reported and 98 of them arrived. A correct controller says 98 acknowledged and 2 lost, n is 100, and the trace has 98 arrivals among the first 100. A controller that files one arrived packet as lost says 97 and 3; n is still 100, the trace still shows 98, and the check fails. Under the present random loss scenario, that controller passes as long as its lowest target stays at or above 1'600'000.

Double counting is caught as well. With the same 100 packets and each lost one counted twice, the controller says 98 and 4, so n is 102. If the next two packets arrived, the trace has 100 arrivals among the first 102, which does not match 98. I prefer this to comparing loss percentages, because a percentage needs a margin, and a margin is where an error of this size hides.

The equality alone has a hole: a controller that counts nothing at all gives n equal to 0 and zero arrivals, which agree. So I also need a lower bound on n. A packet that arrived at least a second before the end has certainly been reported by then, because the longest feedback interval I use is 500 ms and the way back takes 50 ms. The highest such index plus one is how many packets the feedback must have covered, and that belongs in a helper of its own.

The tail of the run explains why I do not simply demand that n equals the size of the trace. When the simulation stops, some packets are still queued, in flight or named in a message that has not been handed over. Some may even wait in the pacer, with send_us still at 0. Counting by index and by arrival, instead of by send time, keeps those unsent packets from being mistaken for early losses.

The bounds check is simple and applies to both kinds of feedback. The controller promises a target between min_bps and max_bps, and the trace samples the target every 100 ms. Taking the minimum and maximum over the whole run, including the first seconds that most scenarios leave out as the climb, costs two lines. I read the limits from controller.config(), so they cannot drift from what the scenario passed in.

I considered putting all of this inside run, so that no scenario could forget it. The scenarios differ too much for that: the one with receiver reports only has no packets to match, and one with oversized messages is meant to have refusals. Flags on run to switch parts off would be harder to read than one visible call per scenario. The calls go at the end of each scenario, after its existing expectations, which I leave exactly as they are.

For receiver reports only, the account is a different one. Over 90 s at one report a second, the first report leaves as soon as the first packet has arrived, about 60 ms in, and takes 50 ms to return. The last of the 90 therefore lands shortly after 89 s and is counted. There must be no feedback message, no per-packet count and no acknowledged rate. The round trip must lie between twice one_way_us and that plus queue_us, since a report adds at most a full queue to the two delays.

The existing capped scenarios do not guarantee any tail drops, so I want one that does. With a 300 kbit/s link and a 50 ms queue, the queue holds 15'000 bits. At a start of 2 Mbit/s the first picture is seven packets of 1190 bytes, or 9'520 bits each. The first fits, and the second would make 19'040 bits while the first is still there, so it is dropped. The scenario asserts that losses are counted, that the account matches, and that the target comes off its start. I do not assert how close to 300 kbit/s it settles, because nothing here tells me a justified figure.

The other new case concerns max_feedback_packets. At 2 Mbit/s, with feedback every 500 ms, a message covers about fifteen pictures of seven packets, some 105 packets against a bound of 64. The excess must be refused, not counted as lost, because this path loses nothing. Here the first-n equality does not apply, since refusals leave gaps, so the check is that packets_lost is 0, that at most 64 packets per message are acknowledged, and that acknowledged plus refused covers what was due without exceeding the packets made.

Two unit tests gain small additions in the same spirit. The receiver report test feeds one feedback message with 20 arrivals, so it can state that one message was counted, none of its packets lost and nothing refused. The nonsense test feeds 200 messages, so feedback_messages should be 200 even though their contents are random. I leave its receiver report count alone, because whether a report with a nonsensical round trip still counts is a separate question.

The REMB scenario should also confirm that the stats report the 800'000 that was given, since that figure explains why the target sits there. The comment at the top says each scenario asserts only its bounds, which stops being true, so it has to change. One thing rests on the controller's implementation: refused is expected to be 0 on ordinary paths, which follows from its documented meaning of excess packets and out-of-range rates or round trips, as none of those scenarios should produce any.

@@ -1,7 +1,8 @@
 // The rate controller driven through a simulated bottleneck (minutes of simulated time): the
 // steady cap below the stream, the RFC 8867 capacity steps, no cap, random loss that is not
 // congestion, a peer with receiver reports only, REMB; and what it does with feedback that
-// makes no sense. Each scenario prints its figures and asserts only its bounds.
+// makes no sense. Each scenario prints its figures, asserts its bounds, and holds what the
+// controller counted against what the path did.
 #include "talmiro_media/rate_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,49 @@
         high = std::max(high, trace.sent_bps(t, t + kS));
     }
     return {low, high};
+}
+
+// The target of every sample of the run, the climb included, lies within the configured bounds.
+void expect_within_bounds(const Trace& trace, const RateController& controller,
+                          std::int64_t duration_us) {
+    EXPECT_GE(trace.min_target_bps(0, duration_us), controller.config().min_bps);
+    EXPECT_LE(trace.max_target_bps(0, duration_us), controller.config().max_bps);
+}
+
+// How many of the trace's first packets the feedback must have named by the end of the run. One
+// second is more than the longest feedback interval used here (500 ms) and the 50 ms way back, so
+// a packet that arrived before the last second was reported, and so were all sent before it.
+std::uint64_t packets_due(const Trace& trace, std::int64_t duration_us) {
+    std::uint64_t due = 0;
+    for (std::size_t i = 0; i < trace.packets.size(); ++i) {
+        const std::optional<std::int64_t>& arrival = trace.packets[i].arrival_us;
+        if (arrival && *arrival < duration_us - kS) due = i + 1;
+    }
+    return due;
+}
+
+// For a run with transport-wide feedback: the controller's counters against the trace. Feedback
+// names the packets in the order they were sent, each once, so the acknowledged and the lost
+// together are the first packets of the trace, and those of them that arrived are the
+// acknowledged ones.
+void expect_feedback_accounted(const Trace& trace, const RateController& controller,
+                               std::int64_t duration_us) {
+    expect_within_bounds(trace, controller, duration_us);
+    const RateController::Stats s = controller.stats();
+    const std::uint64_t reported = s.packets_acked + s.packets_lost;
+    // The last packets may still be under way, but none can be counted that was never made.
+    ASSERT_LE(reported, trace.packets.size());
+    EXPECT_GE(reported, packets_due(trace, duration_us));
+    std::uint64_t arrived = 0;
+    for (std::size_t i = 0; i < reported; ++i) {
+        if (trace.packets[i].arrival_us) ++arrived;
+    }
+    EXPECT_EQ(s.packets_acked, arrived);
+    // The simulator sends no empty message.
+    EXPECT_LE(s.feedback_messages, reported);
+    // Nothing on these paths is out of range, and no receiver report is sent beside the feedback.
+    EXPECT_EQ(s.refused, 0u);
+    EXPECT_EQ(s.receiver_reports, 0u);
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
     ASSERT_TRUE(s.rtt_us);
     EXPECT_GT(*s.rtt_us, 100'000);
     EXPECT_LT(*s.rtt_us, 250'000);
+    expect_feedback_accounted(trace, controller, 60 * kS);
 }
 
 TEST(RateControllerScenario, CapacitySteps) {
@@ -128,6 +173,8 @@
     EXPECT_LE(settled, 1 * kS);
     ASSERT_TRUE(reached);
     EXPECT_LE(*reached - 40 * kS, 5 * kS);
+    // The account must hold across the changes of capacity too.
+    expect_feedback_accounted(trace, controller, 100 * kS);
 }
 
 TEST(RateControllerScenario, NoCapReachesTheCeiling) {
@@ -144,6 +191,7 @@
     EXPECT_LE(*reached, 5 * kS);
     // From 5 s on the target must sit at the ceiling without ever dipping below it.
     EXPECT_EQ(trace.min_target_bps(5 * kS, 20 * kS), 2'000'000);
+    expect_feedback_accounted(trace, controller, 20 * kS);
 }
 
 TEST(RateControllerScenario, RandomLossIsNotCongestion) {
@@ -160,6 +208,9 @@
     // The lowest target from 5 s must be at least 80 % of the ceiling, so the random loss was not
     // treated as congestion.
     EXPECT_GE(low, 1'600'000);
+    // Not congestion, but still loss: the controller counts it.
+    EXPECT_GT(controller.stats().packets_lost, 0u);
+    expect_feedback_accounted(trace, controller, 60 * kS);
 }
 
 TEST(RateControllerScenario, ReceiverReportsOnlyFollowTheCap) {
@@ -183,6 +234,20 @@
     // From 20 s the target must stay between 700 kbit/s and 1.2 Mbit/s.
     EXPECT_GE(low, 700'000);
     EXPECT_LE(high, 1'200'000);
+    expect_within_bounds(trace, controller, 90 * kS);
+    const RateController::Stats s = controller.stats();
+    // One report a second from the first arrival on; the last comes back just after 89 s.
+    EXPECT_EQ(s.receiver_reports, 90u);
+    EXPECT_EQ(s.refused, 0u);
+    // Reports name no packets, so nothing that is counted packet by packet may show.
+    EXPECT_EQ(s.feedback_messages, 0u);
+    EXPECT_EQ(s.packets_acked, 0u);
+    EXPECT_EQ(s.packets_lost, 0u);
+    EXPECT_FALSE(s.acked_bps);
+    // The round trip is the last report's: both ways, and at most a full queue on top.
+    ASSERT_TRUE(s.rtt_us);
+    EXPECT_GE(*s.rtt_us, 2 * path.one_way_us);
+    EXPECT_LE(*s.rtt_us, 2 * path.one_way_us + path.queue_us);
 }
 
 TEST(RateControllerScenario, RembCapsTheTarget) {
@@ -197,6 +262,55 @@
     // Never above the REMB over the whole run; from 5 s on, exactly at it.
     EXPECT_LE(trace.max_target_bps(0, 20 * kS), 800'000);
     EXPECT_EQ(trace.min_target_bps(5 * kS, 20 * kS), 800'000);
+    // The stats name the cap that holds the target there.
+    EXPECT_EQ(controller.stats().remb_bps, 800'000);
+    expect_feedback_accounted(trace, controller, 20 * kS);
+}
+
+TEST(RateControllerScenario, DropsAtAShortQueueAreCounted) {
+    Config path;
+    // 50 ms at 300 kbit/s are 15'000 bits, less than two of the packets sent at the start, so the
+    // first picture already loses packets at the tail.
+    path.capacity = {{0, 300'000}};
+    path.queue_us = 50'000;
+    RateController controller(bounds(2'000'000, 2'000'000));
+    const Trace trace = run(path, controller, 20 * kS);
+    const RateController::Stats s = controller.stats();
+    std::printf("300k cap, 50 ms queue: %llu packets acknowledged, %llu lost, loss %.1f %%, "
+                "target at least %lld kbit/s\n",
+                static_cast<unsigned long long>(s.packets_acked),
+                static_cast<unsigned long long>(s.packets_lost),
+                trace.lost_share(0, 20 * kS) * 100,
+                static_cast<long long>(trace.min_target_bps(0, 20 * kS) / 1000));
+    EXPECT_GT(s.packets_acked, 0u);
+    EXPECT_GT(s.packets_lost, 0u);
+    // The start is far over the cap, so the target must come down from it.
+    EXPECT_LT(trace.min_target_bps(0, 20 * kS), 2'000'000);
+    expect_feedback_accounted(trace, controller, 20 * kS);
+}
+
+TEST(RateControllerScenario, PacketsPastTheMessageBoundAreRefusedNotLost) {
+    Config path;
+    // Half a second at 2 Mbit/s is 15 pictures of 7 packets, well past the bound of 64.
+    path.feedback_interval_us = 500'000;
+    RateController::Config config = bounds(2'000'000, 2'000'000);
+    config.max_feedback_packets = 64;
+    RateController controller(config);
+    const Trace trace = run(path, controller, 20 * kS);
+    const RateController::Stats s = controller.stats();
+    std::printf("feedback every 500 ms, at most 64 packets read: %llu messages, %llu packets "
+                "acknowledged, %llu refused\n",
+                static_cast<unsigned long long>(s.feedback_messages),
+                static_cast<unsigned long long>(s.packets_acked),
+                static_cast<unsigned long long>(s.refused));
+    EXPECT_GT(s.refused, 0u);
+    // The path loses nothing, and a packet that was not read is not a lost one.
+    EXPECT_EQ(s.packets_lost, 0u);
+    EXPECT_LE(s.packets_acked, s.feedback_messages * 64);
+    // Read or refused, every packet the feedback named is in one of the two counts.
+    EXPECT_GE(s.packets_acked + s.refused, packets_due(trace, 20 * kS));
+    EXPECT_LE(s.packets_acked + s.refused, trace.packets.size());
+    expect_within_bounds(trace, controller, 20 * kS);
 }
 
 TEST(RateController, ReceiverReportsCountOnlyWithoutTransportFeedback) {
@@ -225,6 +339,10 @@
     EXPECT_EQ(s.receiver_reports, 3u);
     // Every packet had an arrival time, so all 20 count as acknowledged.
     EXPECT_EQ(s.packets_acked, 20u);
+    // They came in one message; the reports' loss fractions add no lost packets to it.
+    EXPECT_EQ(s.feedback_messages, 1u);
+    EXPECT_EQ(s.packets_lost, 0u);
+    EXPECT_EQ(s.refused, 0u);
 }
 
 TEST(RateController, NonsenseFromTheNetworkStaysInBounds) {
@@ -258,6 +376,8 @@
     // Each of the 64 packets taken per message counts as acknowledged or lost, 200 messages in
     // all.
     EXPECT_EQ(s.packets_acked + s.packets_lost, 200u * 64);
+    // However little sense its packets make, each message is counted once.
+    EXPECT_EQ(s.feedback_messages, 200u);
 }
 
 TEST(RateController, StandingQueueCountsAsOveruse) {
